Tags and requirements are matched by exact spelling, so a tag with stage Impl does not meet a required impl. The findings that follow do not say so: one claims the stage is not required, another that the stage has no tag, and the reader has to spot the capital letter alone. When a name in a tag and a declared name are the same except for ASCII letter case, the messages for unknown requirements, unexpected stages and missing stages should point at the other spelling. Matching stays exact, and the number, kinds, locations and order of findings stay as they are.

The comparison of stages is exact by design. contains uses std::find on whole strings, and its comment says outright that a tag with stage Impl does not meet a required impl. I do not want to loosen that rule, because a project may well treat the two spellings as different names. What is missing is any sign of the near match in the text the reader gets. The messages state the mismatch and stop, although the configuration and the tags together already hold the explanation.

Take a requirement REQ-1 that requires impl, and a single tag [Impl->REQ-1] at src/a.cpp line 12. Today this produces two findings. The unexpected_stage one reads "requirement REQ-1 does not require stage Impl", and the missing_stage one reads "requirement REQ-1 has no tag for stage impl". They point to different places, one into the source and one into the configuration, and neither mentions the other. Someone who reads only the second may go looking for a tag that was never written, when in fact it was written with a capital letter.

With the change, the first message becomes "requirement REQ-1 does not require stage Impl (did you mean impl?)". The second becomes "requirement REQ-1 has no tag for stage impl (tag [Impl->REQ-1] at src/a.cpp:12 differs only in letter case)". An unknown requirement gets the same help: if the tag is [impl->req-1], the text that says the configuration file does not declare it ends with "(did you mean REQ-1?)". The finding for the missing impl stage then names that tag too, since I compare both the requirement and the stage without regard to case.

I considered an edit distance, which would also catch transposed or dropped letters. It suits these names badly. Requirement ids tend to be numbered, so REQ-1 and REQ-2 are one character apart yet have nothing to do with each other, and a tag for an undeclared REQ-9 would be met with a confident but wrong suggestion. A difference in letter case alone is much stronger evidence of a slip. It also leaves the message for an ordinary unknown id exactly as it is now.

The hint belongs in message, because Finding has no other field for free text and its kind, requirement, stage and location should keep their meaning. A new FindingKind would be worse: it would need a declaration in the header and would add a name to both the prompt and the JSON report for what is really the same fault. Appending to the end also keeps the present wording intact as a prefix. The review takes the whole vector from find_findings into review.findings, so the signature can stay as it is.

Two small helpers cover the three messages. spelling_hint looks through a list of declared names and returns the suggestion, or an empty string if there is none. It serves both stages and ids, which is why I collect the ids into a vector once, before the loop over tags, rather than for each tag. near_miss_hint goes the other way and looks through the tags, because there the useful information is where the misspelled tag sits. Both are called only after the exact match has failed, so a name that is equal ignoring case must differ in case somewhere, and neither helper has to test for that.

I fold only the letters A to Z, by hand. std::tolower depends on the locale and needs a cast to be safe with negative char values, and a report described as deterministic should not vary with the environment. Bytes outside ASCII are compared as they stand, so names that differ in the case of an accented letter simply get no hint.

If several names match, the first one in order wins, which keeps the output stable. A configuration could also declare both REQ-1 and req-1. A tag for req-1 is then correct, yet a missing stage on REQ-1 may still mention it. The sentence remains true, since it says only that the tag differs in letter case, and I accept that for such an unusual setup. A requirement with an empty stage list has nothing to suggest, so its unexpected_stage message is unchanged.

A test should pin the full texts for the Impl example and for [impl->req-1], and check that both cases still give two findings each, in the same order as before. It should also check that REQ-9 against a declared REQ-1 gets no suggestion, and that an exactly spelled tag still gives no finding. Any existing expectation that uses names differing only in case would need a look, though the other messages do not move.

@@ -2,6 +2,7 @@
 #include "findings.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "config.hpp"
 
@@ -31,6 +32,40 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Folds only ASCII letters, so that the messages do not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The end of a message about a name that is not in the declared list: the first declared name
+// that differs from it only in letter case, or nothing.
+std::string spelling_hint(const std::string& written, const std::vector<std::string>& declared) {
+  for (const auto& name : declared) {
+    if (equal_ignoring_case(written, name)) {
+      return " (did you mean " + name + "?)";
+    }
+  }
+  return {};
+}
+
+// The end of a message about a stage without a tag: the first tag that would meet it if letter
+// case did not count, or nothing.
+std::string near_miss_hint(const std::vector<Tag>& tags, const std::string& requirement,
+                           const std::string& stage) {
+  for (const auto& tag : tags) {
+    if (equal_ignoring_case(tag.requirement, requirement) && equal_ignoring_case(tag.stage, stage)) {
+      return " (tag [" + tag.stage + "->" + tag.requirement + "] at " + tag.location.path + ":" +
+             std::to_string(tag.location.line) + " differs only in letter case)";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<Finding> find_findings(const Config& config, const std::vector<Tag>& tags,
@@ -41,6 +76,11 @@
     findings.push_back({FindingKind::missing_scan_root, {}, {}, {config_file_name, root.line},
                         "scan root '" + root.path + "' does not exist"});
   }
+  std::vector<std::string> declared_ids;
+  declared_ids.reserve(config.requirements.size());
+  for (const auto& requirement : config.requirements) {
+    declared_ids.push_back(requirement.id);
+  }
   for (const auto& tag : tags) {
     // The first match is the only one, since parse_config rejects a repeated id.
     const auto requirement =
@@ -49,12 +89,14 @@
     if (requirement == config.requirements.end()) {
       findings.push_back({FindingKind::unknown_requirement, tag.requirement, tag.stage, tag.location,
                           "tag [" + tag.stage + "->" + tag.requirement +
-                              "] names a requirement that " + config_file_name + " does not declare"});
+                              "] names a requirement that " + config_file_name + " does not declare" +
+                              spelling_hint(tag.requirement, declared_ids)});
     } else if (!contains(requirement->required_stages, tag.stage)) {
       // An else branch, so a tag yields at most one finding. A requirement with an empty stage
       // list gets this finding for each of its tags.
       findings.push_back({FindingKind::unexpected_stage, tag.requirement, tag.stage, tag.location,
-                          "requirement " + tag.requirement + " does not require stage " + tag.stage});
+                          "requirement " + tag.requirement + " does not require stage " + tag.stage +
+                              spelling_hint(tag.stage, requirement->required_stages)});
     }
   }
   for (const auto& requirement : config.requirements) {
@@ -67,7 +109,8 @@
       if (!tagged) {
         findings.push_back({FindingKind::missing_stage, requirement.id, stage,
                             {config_file_name, requirement.line},
-                            "requirement " + requirement.id + " has no tag for stage " + stage});
+                            "requirement " + requirement.id + " has no tag for stage " + stage +
+                                near_miss_hint(tags, requirement.id, stage)});
       }
     }
   }
